The Wayland yardstick always draws its 291 x 312 surface with a buffer of one pixel per surface unit. On a HiDPI output a program that draws sharp text pays for a larger buffer and larger glyphs, so the yardstick then understates what such a client costs. Please let the caller choose an integer scale from 1 to 4 as an optional second argument after the font path. The surface should keep its size while the buffer and text grow. Without the argument everything should stay as it is, and an unusable scale should end with the usage status 2.

Today main takes one argument that matters, the font path in argv[1], and ignores anything after it. The rest is fixed: glyphs are 16 pixels high, and the shared memory, the wl_shm_pool and the buffer are all computed from W and H. The result is one buffer pixel per surface unit. That is a fair baseline on an ordinary output, but a client that draws sharply on a HiDPI output attaches a buffer that is larger in both directions. Since the buffer is one of the costs the header comment lists, comparing such a client with the present yardstick charges it for pixels that any sharp client would need.

The numbers show how much this matters. With only a font path, the buffer is 291 x 312 pixels of 4 bytes, which is 363168 bytes. If I pass 2 as a second argument today, the size is the same, because nobody reads argv[2]. With the scale honoured, 2 gives 582 x 624 pixels and 1452672 bytes, with glyphs 32 pixels high and the line starting at x 20 on baseline 80 instead of x 10 on baseline 40. Leaving the argument out still gives 363168 bytes and the 16 pixel text.

I could instead follow the scale that the compositor announces for the output. That needs another global and more listeners, and the surface learns its output only after it is mapped, so the program would have to draw a second time. A yardstick should do a known, fixed amount of work, so an explicit argument suits it better. Simply making W and H larger would also be wrong, because the surface itself would grow on screen and would no longer be the size that the yardstick is meant to have.

So W and H stay the surface size, and main derives width and height in buffer pixels from them. The places that deal with memory use the derived pair: ftruncate, mmap, the fill loop, the pool and the buffer's stride. wl_surface_damage keeps W and H, because its rectangle is in surface coordinates and therefore still covers everything. The compositor has to be told about the ratio with wl_surface_set_buffer_scale before the commit that attaches the buffer; otherwise it would take the buffer for a surface of 582 x 624.

drawLine needs the buffer dimensions too. It clips against W and H and also uses W as the row length when it indexes pixels. At scale 2 a glyph pixel at px 300 would be dropped by the present check, because 300 is not below 291, although the row is 582 pixels long. Worse, the index py * W + px would put each row at the wrong offset and shear the text. Passing width and height as parameters fixes both the clipping and the indexing, and at scale 1 they equal W and H.

For the argument I use strtol and accept only a complete decimal number from 1 to 4. An empty string converts to 0 and is refused by the lower bound, "2x" is refused because characters remain, and "5" is refused by the upper bound. All of these return 2, the status main already uses for a missing font path, and they do so before FreeType is initialised. The upper bound keeps the largest buffer at 5810688 bytes, which fits easily in the int that wl_shm_create_pool takes. Fractional scales are out of scope.

I send the scale request only when the scale is not 1, so the default run makes the same Wayland requests as now and earlier measurements stay comparable. The request needs wl_surface version 3 or later. The compositor global is probably bound at a sufficient version, but that is worth checking. The one visible change for an existing caller is that a stray second argument is now interpreted instead of ignored.

A check should pin down that no second argument and "1" both give a 363168 byte mapping, that "2" gives 1452672 bytes with the surface still 291 x 312, and that "0", "5" and "2x" exit with 2. A look at the screen at scale 2 should show upright, sharper text in the same position. The measuring script has to pass the argument itself if it wants a scaled figure; that can follow separately.

@@ -6,7 +6,11 @@
  * in the event loop like an idle widget. It pays what any Wayland program
  * that draws Chinese text pays: libwayland-client, the FreeType library, one
  * mapping of the font file and the buffer. The layer-shell glue is built by
- * the script from the program's own protocol definition. */
+ * the script from the program's own protocol definition.
+ *
+ * An optional second argument is the buffer scale, a whole number from 1 (the
+ * default) to 4: the surface stays 291 x 312, the buffer and the text grow by
+ * that factor, as for a client that draws sharply on a HiDPI output. */
 #define _GNU_SOURCE
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -46,7 +50,19 @@
 static void closed(void* data, struct zwlr_layer_surface_v1* s) { exit(0); }
 static const struct zwlr_layer_surface_v1_listener layerListener = {configure, closed};
 
-static void drawLine(uint32_t* pixels, FT_Face face, const uint32_t* text, int x, int baseline) {
+enum { MAX_SCALE = 4 };
+
+/* The buffer scale written in text, or 0 if it is not one we take. */
+static int parseScale(const char* text) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (*end || value < 1 || value > MAX_SCALE) return 0;
+  return (int)value;
+}
+
+/* width and height are those of the buffer, in pixels. */
+static void drawLine(uint32_t* pixels, int width, int height, FT_Face face, const uint32_t* text,
+                     int x, int baseline) {
   for (; *text; ++text) {
     if (FT_Load_Char(face, *text, FT_LOAD_RENDER)) continue;
     const FT_Bitmap* b = &face->glyph->bitmap;
@@ -54,15 +70,15 @@
     for (unsigned row = 0; row < b->rows; ++row)
       for (unsigned col = 0; col < b->width; ++col) {
         const int px = left + (int)col, py = top + (int)row;
-        if (px < 0 || py < 0 || px >= W || py >= H) continue;
+        if (px < 0 || py < 0 || px >= width || py >= height) continue;
         const uint32_t a = b->buffer[row * (unsigned)b->pitch + col];
-        const uint32_t under = pixels[py * W + px];
+        const uint32_t under = pixels[py * width + px];
         uint32_t out = 0;
         for (int shift = 0; shift < 32; shift += 8) {
           const uint32_t c = (under >> shift) & 0xFF;
           out |= ((255 * a + c * (255 - a)) / 255) << shift;
         }
-        pixels[py * W + px] = out;
+        pixels[py * width + px] = out;
       }
     x += (int)(face->glyph->advance.x >> 6);
   }
@@ -70,10 +86,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  const int scale = argc > 2 ? parseScale(argv[2]) : 1;
+  if (!scale) return 2;
+  const int width = W * scale, height = H * scale;
   FT_Library library;
   FT_Face face;
   if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face)) return 1;
-  FT_Set_Pixel_Sizes(face, 0, 16);
+  FT_Set_Pixel_Sizes(face, 0, (FT_UInt)(16 * scale));
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) return 1;
   struct wl_registry* registry = wl_display_get_registry(display);
@@ -92,18 +111,22 @@
   while (!configured && wl_display_dispatch(display) >= 0) {
   }
   const int fd = memfd_create("minimal", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, (off_t)W * H * 4) != 0) return 1;
-  uint32_t* pixels = mmap(NULL, (size_t)W * H * 4, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  const int stride = width * 4, size = stride * height;
+  if (fd < 0 || ftruncate(fd, size) != 0) return 1;
+  uint32_t* pixels = mmap(NULL, (size_t)size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (pixels == MAP_FAILED) return 1;
-  for (size_t i = 0; i < (size_t)W * H; ++i) pixels[i] = 0x80402010u;
+  for (int i = 0; i < width * height; ++i) pixels[i] = 0x80402010u;
   /* 北京 31℃~23℃ 多云转晴 */
   static const uint32_t line[] = {0x5317, 0x4EAC, ' ', '3', '1', 0x2103, '~', '2', '3', 0x2103, ' ',
                                   0x591A, 0x4E91, 0x8F6C, 0x6674, 0};
-  drawLine(pixels, face, line, 10, 40);
-  struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, W * H * 4);
-  struct wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, W, H, W * 4, WL_SHM_FORMAT_ARGB8888);
+  drawLine(pixels, width, height, face, line, 10 * scale, 40 * scale);
+  struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
+  struct wl_buffer* buffer =
+      wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_ARGB8888);
   wl_shm_pool_destroy(pool);
   close(fd);
+  /* 1 is the protocol's default; the damage below is in surface units. */
+  if (scale != 1) wl_surface_set_buffer_scale(surface, scale);
   wl_surface_attach(surface, buffer, 0, 0);
   wl_surface_damage(surface, 0, 0, W, H);
   wl_surface_commit(surface);
